The settings sheet tests show that a delay outside the rules is refused, both on OK and on leaving the Control tab, but they stop at the refusal. A sheet that stays stuck after one refusal, or that loses the other edit on that page, would pass them. Please cover the recovery: after a refusal, a corrected delay must let the same step through with no second warning, and the page's values must be read. Also cover a refused and then corrected OK in a modal run, including the return value and the caller's record.

The delay test tries each text once through `accept()` and once by switching to the Results tab. For a refused text, it checks that the sheet stays on `kControl`, that the focus is on the delay and that `out` still equals `record`. Then the attempt is over. This establishes that the refusal is clean, but not that the user can get out of it. For the user, the refusal is only half of the story, because the point of keeping the sheet open is to let them correct the value and carry on.

The second half can break independently of the first. The sheet has an `m_reverting` flag and an `m_shownIndex`, which are probably what moves the tab back after a refused change. If that flag stayed set, or the index pointed at the wrong page, the refusal itself would look right and the next tab change would misbehave. A regression of that kind passes the checks as they stand, since nothing happens to the sheet after the comparison of `out` with `record`.

The natural place for the recovery check is the refused branch of the same loop. It already has a sheet in exactly the state I want, for each refused text and for both ways of leaving the page. A separate test with its own table would repeat the setup and could drift away from the refused texts listed here. The step that leaves the page has to run twice, so I put the choice between `accept()` and `setCurrentIndex(kResults)` into a local lambda, `leave`. The first attempt does the same as before, and the second attempt is certain to be the same step.

Take the text "0" with the tab change. Today the attempt ends with `out` equal to `record`, so `WaitBeforeSubmit` is 17 and `AbortFile` is "/run/abort.sem", and the sheet is dropped. With the new checks, the delay is then set to "25" and the tab change is repeated. The sheet must land on `kResults`, the warning count must still be 1, and `out` must hold 25 and "/changed". With OK instead, the tab stays at `kControl` and the sheet must no longer be visible.

I compare the whole record after the correction instead of only the delay. The abort file is typed before the refusal and not touched again, so finding "/changed" in the result shows that the refusal does not throw away the user's other edit on the page. The whole comparison also catches a field that changes without reason. The value 25 differs from the 17 in the starting record and lies inside the page's limits of 1 and 600, so a read that does not happen cannot be mistaken for a successful one.

The loop uses `show()` and `GetParams`, so it says nothing about `EditParams`, which promises 1 with the edited values after OK and 0 with an untouched record otherwise. A refused OK must not end the modal loop, and a later good OK must still give 1. I add one `SheetModal` test for that. It types "601", presses OK, expects the sheet to be visible, then types "600" and presses OK again. `EditParams` must return 1, with one range warning and a record that differs from the starting one only in a delay of 600. Using 601 and 600 also puts the refusal and the acceptance on either side of the upper limit.

That modal test has to install its own warning presenter. The default one is a message box, which would open a nested modal loop inside the `WhenModal` callback and wait for somebody to close it. A presenter that appends the text to a vector avoids this and lets the test compare the exact warning. The presenter is set before `EditParams` runs, so it is in place when the first OK is pressed.

The comment above the delay test describes what happens to refused text, so it should also mention the correction. The expectations for accepted texts need no change, because they look at a single attempt that already gets through. The sheet needs no change either: its header describes an invalid page as keeping the sheet open, and the new checks pin down what that is good for.

@@ -214,7 +214,7 @@
 // Each text is tried twice, once through accept() and once by switching to the Results tab, and
 // both must apply the same check. Accepted text stores its value and moves to the requested tab.
 // Refused text gives one warning, keeps the Control tab with focus on the delay, and reads nothing
-// back.
+// back. Once the text is corrected, repeating the same step goes through with no further warning.
 TEST_F(SheetTest, DelayIsCheckedOnOkAndOnLeavingThePage) {
     struct Case {
         const char* text;
@@ -259,10 +259,13 @@
             // A second field on the same page shows whether the page was read at all, accepted or
             // not.
             abortFile->setText("/changed");
-            if (byOk)
-                sheet.accept();
-            else
-                sheet.Tabs()->setCurrentIndex(kResults);
+            const auto leave = [&sheet, byOk] {
+                if (byOk)
+                    sheet.accept();
+                else
+                    sheet.Tabs()->setCurrentIndex(kResults);
+            };
+            leave();
             // Starting from DistinctRecord lets a refused attempt be checked as a record left
             // exactly unchanged.
             CBatchParams out = DistinctRecord();
@@ -282,6 +285,18 @@
                 EXPECT_EQ(sheet.focusWidget(), delay);
                 // Nothing of the page is read in a refused attempt.
                 EXPECT_EQ(out, record);
+                // The refusal leaves the sheet usable: with the delay corrected, the same step
+                // goes through and reads the whole page, the earlier edit included.
+                delay->setText("25");
+                leave();
+                EXPECT_EQ(warnings.size(), 1u);
+                EXPECT_EQ(sheet.isVisible(), !byOk);
+                EXPECT_EQ(sheet.Tabs()->currentIndex(), byOk ? kControl : kResults);
+                sheet.GetParams(out);
+                CBatchParams corrected = record;
+                corrected.WaitBeforeSubmit = 25;
+                corrected.AbortFile = "/changed";
+                EXPECT_EQ(out, corrected);
             }
         }
     }
@@ -531,6 +546,30 @@
     EXPECT_EQ(record, DistinctRecord());
 }
 
+// OK on a refused delay warns and keeps the modal loop running. OK on the corrected delay ends
+// EditParams with 1, and the caller's record holds the corrected value.
+TEST(SheetModal, RefusedOkCanBeCorrectedAndAccepted) {
+    CBatchParams record = DistinctRecord();
+    CBatchParamsSheet sheet;
+    std::vector<QString> warnings;
+    sheet.SetWarningPresenter(
+        [&warnings](QWidget*, const QString& text) { warnings.push_back(text); });
+    testsupport::WhenModal<CBatchParamsSheet>([](CBatchParamsSheet* s) {
+        s->Tabs()->setCurrentIndex(kControl);
+        auto* delay = s->findChild<QLineEdit*>(settings::ControlName(Page2::kWaitBeforeSubmit));
+        delay->setText("601");
+        s->Buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(s->isVisible());
+        delay->setText("600");
+        s->Buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(sheet.EditParams(record), 1);
+    EXPECT_EQ(warnings, std::vector<QString>{Page2::kNeedDelayInRange});
+    CBatchParams expected = DistinctRecord();
+    expected.WaitBeforeSubmit = 600;
+    EXPECT_EQ(record, expected);
+}
+
 // The directory holds an owner-executable file, a plain file, a ".exe" without the execute bit,
 // and a subdirectory. Under "Programs" only sub and tool are listed, under "Executable Files" sub
 // and viewer.exe, and under "All Files" everything. The subdirectory is listed under every filter.
